The tab dialog lets a program reset a page from its input set again while the dialog runs, but its tests do not cover this. The test page also keeps its unsaved change when it is reset, so it could not show that a reset undoes what the user typed. Please cover resetting a hidden page before confirming, resetting after the caller has changed the input set, resetting a page with items on demand, and resetting a page that has not been made yet. Existing checks must stay as they are.

FrameworkTabDialog declares ResetPage, and its header describes it in one sentence: it resets the page, once made, from its input set again. The opening comment of these tests speaks of pages being made, reset and activated, left and written, and the reset it means is the one that comes with making a page. A second reset during a run is a separate promise to callers, and I want it pinned down here.

The first obstacle is the test page itself. Its Reset looks up kName in the set it is given, stores the text in aShown and logs a "reset" event with the page id and that text. It does not touch aChanged, the text that stands for what the user typed. A page that is reset therefore shows the set's value while still holding the typed one, which is not how a page that shows its input again should behave.

A concrete case makes this visible. Suppose the set holds "Demo" under kName, page 1 has aChanged set to "first", and the dialog resets page 1. With the present Reset, aShown becomes "Demo" and the event is "reset 1 Demo", but aChanged is still "first". On confirmation the page would then write item 6001 with "first", although the reset was meant to discard that text.

With the new Reset the same input gives the same aShown and the same event, but aChanged ends up empty. The class comment says that the page writes its item once the test changes it, so a page without a change has nothing to write. If page 2 holds "second" at the same time, the output set should contain exactly one item, 6002 with "second", and no item of its own under 6001.

I clear aChanged inside Reset instead of having each test clear it after calling ResetPage. If the test cleared it by hand, the missing item would prove only that the test had cleared a string. When the page does it in Reset, the missing item depends on the dialog really calling Reset on the right page, which is the behaviour worth checking. It also keeps the rule in the one place where a real page would have it.

Clearing should not disturb a page that has just been made. The framework resets a page when it makes it, and at that point no test can have reached the object to set aChanged, so the string is still empty. Tests that set aChanged do so on a page that already exists, and a later Reset comes only from an explicit ResetPage call as far as the header describes it. I therefore expect the existing checks to hold unchanged.

The second need is a clean way to look at one phase of a run. aEvents is a single log for the pages and the dialog, and a reset in the middle of a run sits between the events of opening and those of closing. I add TakeEvents, which returns the events logged so far and leaves the log empty. It uses std::exchange, so the file now includes the utility header. A test clears the log just before the reset, takes the events just after it, and compares only what the reset caused.

The first new case resets a page that is not the one shown. The run switches to page 2, gives both pages a change, and resets page 1. The reset should log "reset 1 Demo" and nothing more, page 2 should remain current, and page 1 should stay hidden. Page 2 must also keep "second", because resetting one page says nothing about its neighbours. Choosing the hidden page matters, since a dialog that reset only the current page would fail here.

That run then ends with OK, and the log should read "deactivate 2 out", "fill 1", "fill 2". The header promises that every page made is asked, in the order of the tabs, so page 1 is still asked although it has nothing to write. I look up item 6001 with the default switched off. Otherwise the pool's default could stand in for the missing item and hide the result I am after.

The second case concerns where the value comes from. The dialog keeps a pointer to the caller's set, and the header says that this set stays the caller's. The test puts "Later" into the set during the run and first checks that the page still shows "Demo", since nothing has told it to look again. After ResetPage(1) it should show "Later" and log "reset 1 Later". A dialog that remembered the old values would log "reset 1 Demo" instead.

The third case uses page 3, whose items are made on demand. Its input set is the one from CreateInputItemSet, and the header says that the dialog keeps that set. The test again changes the caller's set to "Later", so that a reset from the wrong set would be noticed. The events must be exactly "reset 3 on demand". An "own set 3" in front of it would mean that the set had been made a second time.

I also compare the address of page 3's item set before and after the reset. FrameworkTabPage stores its set as a reference, so replacing the set behind a living page would leave that reference dangling. The address alone is a weak check, because the reference cannot be rebound, but together with the exact event list it states clearly that the page goes on working with the same set.

The fourth case is a page that has never been shown. The words "once made" in the header mean that resetting page 2 at that moment should neither create it nor log anything, and page 1 should stay current. The test then switches to page 2 and expects the usual "deactivate 1 out", "created 2", "reset 2 Demo" and "activate 2". That rules out a reset being remembered and carried out twice when the page is finally made.

I leave out an unknown page id, and also a reset before Execute. The header does not say what ResetPage does for an id that was never added, and a test should not invent that answer. All the new runs except the first end with Cancel, because they are about what a page shows and not about what it writes. The existing tests keep their own way of copying and clearing the log, since rewriting them would add nothing to this coverage.

@@ -1,8 +1,10 @@
 // The framework's tab dialog: pages made when first shown, reset and activated, left, and
-// written into the output set when the dialog is confirmed; a cancelled run gives nothing.
+// written into the output set when the dialog is confirmed; a cancelled run gives nothing. While
+// the dialog runs, a page can be reset from its input set again.
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/button.h"
@@ -25,8 +27,12 @@
 // outlives each test, which is why SetUp clears it.
 std::vector<std::string> aEvents;
 
+// Answers the events logged so far and empties the log, so that a test can compare one phase of a
+// run on its own.
+std::vector<std::string> TakeEvents() { return std::exchange(aEvents, {}); }
+
 // A page that shows item 6001 and, once the test changes it, writes its own item (6000 + its
-// page id) and, on leaving, refuses when told to.
+// page id) and, on leaving, refuses when told to. A reset drops the change.
 class TestPage final : public FrameworkTabPage {
  public:
   TestPage(Window* pNewParent, const ItemSet& rSet, uint16_t nNewId)
@@ -45,6 +51,8 @@
     const auto* p = rInput.GetItemOf<StringItem>(kName);
     // A set without the item shows as an empty text, so the event then ends in a blank.
     aShown = p ? p->GetValue().GetStr() : "";
+    // The page shows the set's value again, so a change not written yet is gone.
+    aChanged.clear();
     aEvents.push_back("reset " + std::to_string(nId) + " " + aShown);
   }
   // Page 1 is green, the others blue, so that the screen tells which one shows.
@@ -192,6 +200,98 @@
   EXPECT_EQ(pDialog->Execute(), 0);
   EXPECT_EQ(pDialog->GetOutputSet(), nullptr);
   for (const std::string& r : aEvents) EXPECT_EQ(r.find("fill"), std::string::npos) << r;
+}
+
+TEST_F(TabDialogTest, AResetPageDropsItsChangeAndTheOthersKeepTheirs) {
+  std::vector<std::string> aOnReset;
+  Steps aRun({
+      [&] { pDialog->SetCurPageId(2); },
+      [&] {
+        pDialog->Page(1).aChanged = "first";
+        pDialog->Page(2).aChanged = "second";
+        aEvents.clear();
+        // Page 1 is hidden by now: the id counts, not which page is shown.
+        pDialog->ResetPage(1);
+        aOnReset = TakeEvents();
+        EXPECT_EQ(pDialog->GetCurPageId(), 2);
+        EXPECT_FALSE(pDialog->Page(1).IsVisible());
+        EXPECT_EQ(pDialog->Page(2).aChanged, "second");
+        pDialog->GetOKButtonControl().Click();
+      },
+  });
+  EXPECT_EQ(pDialog->Execute(), 1);
+  EXPECT_EQ(aOnReset, (std::vector<std::string>{"reset 1 Demo"}));
+  // The reset page is still asked, but has nothing to write any more.
+  EXPECT_EQ(aEvents, (std::vector<std::string>{"deactivate 2 out", "fill 1", "fill 2"}));
+  const ItemSet* pOut = pDialog->GetOutputSet();
+  ASSERT_NE(pOut, nullptr);
+  EXPECT_EQ(pOut->Count(), 1);
+  // Without the default, which could otherwise stand for the item that was not written.
+  EXPECT_EQ(pOut->GetItem(6001, false), nullptr);
+  const auto* pSecond = pOut->GetItemOf<StringItem>(6002, false);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pSecond->GetValue(), String("second"));
+}
+
+TEST_F(TabDialogTest, AResetReadsTheInputSetAsItIsNow) {
+  std::vector<std::string> aOnReset;
+  Steps aRun({
+      [&] {
+        // The set stays the caller's, who may change it while the dialog runs.
+        EXPECT_TRUE(pSet->Put(StringItem(kName, "Later")));
+        EXPECT_EQ(pDialog->Page(1).aShown, "Demo") << "not reset yet";
+        aEvents.clear();
+        pDialog->ResetPage(1);
+        aOnReset = TakeEvents();
+        EXPECT_EQ(pDialog->Page(1).aShown, "Later");
+        pDialog->GetCancelButtonControl().Click();
+      },
+  });
+  EXPECT_EQ(pDialog->Execute(), 0);
+  EXPECT_EQ(aOnReset, (std::vector<std::string>{"reset 1 Later"}));
+}
+
+TEST_F(TabDialogTest, APageWithItemsOnDemandIsResetFromTheSetMadeForIt) {
+  std::vector<std::string> aOnReset;
+  Steps aRun({
+      [&] { pDialog->SetCurPageId(3); },
+      [&] {
+        const ItemSet* pOwn = &pDialog->Page(3).GetItemSet();
+        // Changed as well, so that a reset from the dialog's set would show.
+        EXPECT_TRUE(pSet->Put(StringItem(kName, "Later")));
+        aEvents.clear();
+        pDialog->ResetPage(3);
+        aOnReset = TakeEvents();
+        EXPECT_EQ(&pDialog->Page(3).GetItemSet(), pOwn);
+        pDialog->GetCancelButtonControl().Click();
+      },
+  });
+  EXPECT_EQ(pDialog->Execute(), 0);
+  // No "own set 3" here: the dialog keeps the set it made when the page was first shown.
+  EXPECT_EQ(aOnReset, (std::vector<std::string>{"reset 3 on demand"}));
+}
+
+TEST_F(TabDialogTest, ResettingAPageNotYetMadeDoesNothing) {
+  std::vector<std::string> aOnReset, aAfterSwitch;
+  Steps aRun({
+      [&] {
+        aEvents.clear();
+        pDialog->ResetPage(2);
+        aOnReset = TakeEvents();
+        EXPECT_EQ(pDialog->GetTabPage(2), nullptr);
+        EXPECT_EQ(pDialog->GetCurPageId(), 1);
+        pDialog->SetCurPageId(2);
+      },
+      [&] {
+        aAfterSwitch = TakeEvents();
+        pDialog->GetCancelButtonControl().Click();
+      },
+  });
+  EXPECT_EQ(pDialog->Execute(), 0);
+  EXPECT_EQ(aOnReset, std::vector<std::string>());
+  // Shown later, the page is made and reset once, as any other.
+  EXPECT_EQ(aAfterSwitch, (std::vector<std::string>{"deactivate 1 out", "created 2", "reset 2 Demo",
+                                                    "activate 2"}));
 }
 
 // One run goes through a refused switch, a refused confirmation, a page with its own set, the
